On phones and tablets, the sharing help still tells people to turn on a sign-in switch so the app launches at login, although those devices have no such login. The topic should leave that advice out there, and desktop wording should stay unchanged.

The body of the "Sharing on/off" topic always ends with a clause about launching at login. The literal stops at "to begin automatically, and ", then `signInSwitch()` supplies a phrase, and " to launch at login." closes the sentence. `signInSwitch()` only distinguishes Windows from everything else, so an Android or iOS build gets the general non-Windows phrase. The same topic speaks directly to phone and tablet users about the "Sharing files" notification, so they are among its readers and are sent looking for a switch that makes no sense on their device. The dashboard probably does not offer that switch on mobile either, which is still worth checking.

An empty phrase from `signInSwitch()` would not be enough by itself, because the fixed text around it would then read "automatically, and  to launch at login." The comma, the "and" and the closing words have to disappear together with the phrase. I therefore let `signInSwitch()` return an empty string on Android and iOS, and let `sharing()` build the ending from that result. Putting the platform check in `sharing()` as well would spread one decision over two functions, whereas testing for an empty phrase keeps it in the helper that already depends on the platform.

On Windows the text today ends "to begin automatically, and on Windows "Start automatically when Windows starts" to launch at login.", and the new ending joins to exactly the same characters. On Android it now ends "to begin automatically." with no trailing space. The comment about the seams also has to change, since the first literal no longer ends in "and " and the ending can be a lone full stop.

The unit tests already read this topic's body, and one of them requires that it does not contain "Windows", so the desktop result must stay identical. A test should pin down the complete last sentence on desktop, including the comma and both spaces around the phrase. A mobile build should check that the body ends in "automatically." and does not mention login.

@@ -81,7 +81,10 @@
 namespace {
 // The sign-in switch in this platform's words (the dashboard's label).
 QString signInSwitch() {
-#ifdef Q_OS_WIN
+#if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
+    // Phones and tablets have no sign-in to launch at, so there is no phrase for them.
+    return {};
+#elif defined(Q_OS_WIN)
     // This is a fragment that lands in the middle of a sentence, after "automatically, and ", so
     // it starts in lower case and has no closing punctuation or outer spaces.
     return QStringLiteral("on Windows \"Start automatically when Windows starts\"");
@@ -97,9 +100,13 @@
 // receiving(), and the rule that an excluded folder hides everything inside it is repeated in
 // excluding().
 HelpSheetText HelpTexts::sharing() {
-    // The first topic's body is joined at run time from two literals with signInSwitch() between
-    // them. The spaces at both seams belong to the literals: the first ends in "and " and the
-    // second begins with " to".
+    // The first topic's body is joined at run time from a literal and this ending. Without a
+    // sign-in switch the ending is just the full stop. Otherwise signInSwitch() stands between two
+    // literals, which carry the spaces at both seams.
+    QString ending = QStringLiteral(".");
+    const QString signIn = signInSwitch();
+    if (!signIn.isEmpty())
+        ending = QStringLiteral(", and ") + signIn + QStringLiteral(" to launch at login.");
     return {
         QStringLiteral("Sharing files"),
         {
@@ -108,8 +115,8 @@
                             "on your local network and shows a pairing PIN. On a phone/tablet a \"Sharing "
                             "files\" notification appears and keeps sharing working with the screen off or "
                             "the app in the background (closing the app from recents stops it). Turn on "
-                            "\"Start sharing when the app opens\" to begin automatically, and ") +
-                 signInSwitch() + QStringLiteral(" to launch at login.")},
+                            "\"Start sharing when the app opens\" to begin automatically") +
+                 ending},
             {QStringLiteral("Add a folder / album"),
              QStringLiteral("On a computer, choose any folder to share. On a phone or tablet, \"Add album\" "
                             "lists your photo/video albums (Camera, Screenshots, WhatsApp, …) with counts — "
